The mixer and layer-order tests should pin down more faults. The tests for the mixer settings, for both screens off, for picture row placement and for the unsupported capture modes each loop over their cases. They stop at the first failing case, so one wrong case hides those after it. Each case should run and be reported on its own, under a readable name; new test names are fine.

Layer orders are only checked two layers at a time, so also check each order with all eight layers on. Also check adding, plain and halved, when the two screens draw different colours.

The mixer test holds a table of settings and walks it in one test body. For each entry it calls `SetUp()` by hand, programs `vdp`, renders line 5 and compares 256 pixels with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the inner loop. So a fault in "B over A", the first entry, means that none of the later settings is rendered at all.

That matters here because the pattern of failures is the diagnosis. If every halved case fails and the plain ones pass, the shift is wrong. If only the subtracting cases fail, the clamp at 0 is suspect. Today the reader gets one message and has to fix it before learning anything about the remaining entries.

Three more tests have the same shape. The one for disabled screens loops over modes 0, 1, 4 and 5, the row placement one over four combinations of picture height and line, and the capture one over modes 0, 1 and 2. Each calls `SetUp()` again inside the loop and each uses `ASSERT_EQ` on its pixels or bytes, so each hides its later cases in the same way.

One option is to swap `ASSERT_EQ` for `EXPECT_EQ`. That would run every case, but a wrong mixer setting would then print up to 256 failures, one per column, and the readable summary would be lost. The hand-made `SetUp()` calls would also stay. GoogleTest's value-parameterised tests fit better: each case becomes a test of its own, the framework runs the fixture's `SetUp()` for it, and `ASSERT_EQ` can go on stopping at the first wrong column of that one case.

The fixtures stay thin. Each parameterised fixture derives from `OutputTest` and from `::testing::WithParamInterface`, so the layer layout and colour helpers are inherited. `RenderTest::SetUp()` replaces `vdp` with a blank state, refills the frame and resets the notices. The capture cases rely on that last step, because they expect exactly one printed line each, and with one test per mode it happens without any explicit call.

The mixer table needs a home that the instantiation can reach, as a local array in a test body cannot be used there. I wrap the case type and the table in a struct, with the table as a `static constexpr` member. That keeps the existing rows exactly as they are, which makes it easy to see that no expected colour changes. The case type stays a plain aggregate, because a friend function does not affect that.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's descriptions contain spaces and commas. A small function replaces every other character with an underscore, so "A only, mixed" becomes `A_only__mixed`. The double underscore is slightly ugly but valid, and the descriptions remain natural text. For the integer modes, `PrintToStringParamName` puts the mode number in the name, which says more than the default running index would.

Both struct types also get a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and for the mixer cases those bytes would include a pointer, which may differ between runs. For the row cases the printed text is itself a valid name, such as `of_224_line_223`, so the same stock name generator serves them too.

The second weakness is in the data. The "add clamps" entry gives both indices 0x0210, and "add drops bit 15" gives both 0x8400. In the range where both screens draw, a mixer that added screen A to itself would produce 0x0210 plus 0x0210, which clamps to 0x03FF, and that is just what "add clamps" expects. The entry is right about clamping but cannot tell whose colour was added.

So I add a pair of entries with different colours. In mode 0, 0x0443 has fields 1, 2 and 3, and 0x20A4 has fields 8, 5 and 4. The shared range must give 9, 7 and 7, which is 0x24E7. Adding A to itself would give 2, 4 and 6, or 0x0886, and would now fail. All three fields also differ within each colour, so a mix-up between red, green and blue shows as well.

For mode 1 the colours are 0x0886 and 0x2044. Their field sums are 10, 6 and 10, so the halved result is 5, 3 and 5, or 0x1465. A alone halves to 0x0443 and B alone to 0x1022, with both backdrops at 0. I keep every sum even on purpose: the existing halved add gives no odd sum, so these entries should not quietly settle how an odd one rounds.

The third gap is in the layer orders. The test renders pairs of layers alone, which establishes the order between any two. It says nothing about all eight being on together, where a layer might be skipped or drawn twice. I add a pass per order that enables the whole stack and then switches layers off from the top, expecting the highest remaining layer at column 0 each time.

For order 15 the table row ends in BM2, BG0, OBJ1. The first render must therefore show OBJ1; once that is off, BG0 must show, then BM2, and so on down to OBJ0. The pass switches off each layer after checking it, so all eight are off when the pair loop begins and the pairs are still rendered alone. This stays inside the existing loop, since `EXPECT_EQ` there already lets the remaining orders run.

What remains to check is mostly mechanical. The parameterised tests appear under new names with an instantiation prefix, so any saved test filter that mentions the old names would need updating. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "test suite" spelling, which is probably the case for a code base on this C++ standard. The includes grow by `<cctype>` for the name function and `<ostream>` for the printers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,20 @@
         {OBJ0, BG1, BG0, BM3, BM2, BM1, BM0, OBJ1}, {OBJ0, BG1, BG0, BM1, BM0, BM3, BM2, OBJ1},
         {OBJ0, BG1, BM3, BM2, BM1, BM0, BG0, OBJ1}, {OBJ0, BG1, BM1, BM0, BM3, BM2, BG0, OBJ1},
     };
-    // Every pair of layers alone: the one listed later covers the other.
     for (int order = 0; order < 16; order++) {
-        // Each of the 16 orders checks all 28 pairs; j > i means the second layer is the higher
+        vdp.layer_order = static_cast<uint8_t>(order);
+        // The whole stack, switched off from the top down: the highest layer left owns column 0.
+        // This ends with every layer off, as the pairs below need it.
+        for (const Layer l : table[order])
+            enable(l, true);
+        for (int i = LAYER_COUNT - 1; i >= 0; i--) {
+            const Layer top = table[order][i];
+            render_line(0);
+            EXPECT_EQ(a(0), LAYER_INDEX[top]) << "order " << order << ": layer " << top << " over all below it";
+            enable(top, false);
+        }
+        // Every pair of layers alone, 28 in each order: j > i means the second layer is the higher
         // one in the table row, so it must own column 0.
-        vdp.layer_order = static_cast<uint8_t>(order);
         for (int i = 0; i < LAYER_COUNT; i++) {
             for (int j = i + 1; j < LAYER_COUNT; j++) {
                 const Layer lower = table[order][i], upper = table[order][j];
@@ -130,18 +141,21 @@
     }
 };
 
-TEST_F(OutputTest, DispmodesMixOrSelectTheScreens) {
+// Settings of the mixer and the colours they give; each case runs as a test of its own.
+struct MixCases {
     struct Case {
         const char* what;
         int dispmode;
         bool subtract, a_on, b_on, backdrop_only;
         uint16_t index1, index2, backdrop_a, backdrop_b;
         uint16_t expected[4]; // A only, both, B only, neither
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
     // Add example: 0x0210 has 16 in both its red and green fields; 16 + 16 clamps to 31 in each,
     // giving 0x03FF. Halved, A alone mixes with backdrop 0: 16 / 2 = 8 gives 0x0108. Mode 5 keeps
     // bit 15 of 0x8123, while mode 0 drops it.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"B over A", 4, false, true, true, false, 0x0011, 0x0022, 0x7C00, 0x03E0, {0x0011, 0x0022, 0x0022, 0x7C00}},
         {"A over B", 5, false, true, true, false, 0x0011, 0x0022, 0x7C00, 0x03E0, {0x0011, 0x0011, 0x0022, 0x03E0}},
         {"add clamps", 0, false, true, true, false, 0x0210, 0x0210, 0, 0, {0x0210, 0x03FF, 0x0210, 0}},
@@ -151,69 +165,101 @@
         {"subtract", 0, true, true, true, false, 0x0005, 0x0007, 0x7FFF, 0x0421, {0x0004, 0x0000, 0x7FF8, 0x7BDE}},
         {"subtract halved", 1, true, true, true, false, 0x7FFF, 0x0C63, 0, 0, {0x3DEF, 0x39CE, 0x0000, 0}},
         {"add drops bit 15", 0, false, true, true, false, 0x8400, 0x8400, 0x8000, 0x8000, {0x0400, 0x0800, 0x0400, 0}},
+        // Fields 1, 2, 3 plus 8, 5, 4 give 9, 7, 7; halved, 2, 4, 6 plus 8, 2, 4 give 5, 3, 5.
+        {"add unequal", 0, false, true, true, false, 0x0443, 0x20A4, 0, 0, {0x0443, 0x24E7, 0x20A4, 0}},
+        {"add unequal halved", 1, false, true, true, false, 0x0886, 0x2044, 0, 0, {0x0443, 0x1465, 0x1022, 0}},
         {"A only, mixed", 0, false, true, false, false, 0x8123, 0x0022, 0x8001, 0x03E0, {0x0123, 0x0123, 0x0001, 0x0001}},
         {"A only, selected", 5, false, true, false, false, 0x8123, 0x0022, 0x8001, 0x03E0, {0x8123, 0x8123, 0, 0}},
         {"B backdrop only", 4, false, true, true, true, 0x0011, 0x0022, 0x7C00, 0x83E0, {0x0011, 0x83E0, 0x83E0, 0x7C00}},
         {"B backdrop only mixed", 0, false, true, true, true, 0x0011, 0x0022, 0x0400, 0x0001,
          {0x0012, 0x0012, 0x0401, 0x0401}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        vdp.dispmode = static_cast<uint8_t>(c.dispmode);
-        // Subtract takes B from A per field, stopping at 0: 0x0005 minus backdrop 0x0421 leaves
-        // red 4, so 0x0004; backdrop 0x7FFF minus 7 gives red 24, so 0x7FF8.
-        vdp.subtract = c.subtract;
-        vdp.a_enable = c.a_on;
-        vdp.b_enable = c.b_on;
-        // With backdrop_only, B contributes just its backdrop even where BM2 drew: 0x0011 + 0x0001
-        // gives 0x0012 in both the A-only and the shared ranges.
-        vdp.b_backdrop_only = c.backdrop_only;
-        set_colour(1, c.index1);
-        set_colour(2, c.index2);
-        vdp.backdrop[Video::SCREEN_A] = c.backdrop_a;
-        vdp.backdrop[Video::SCREEN_B] = c.backdrop_b;
-        render_line(5);
-        for (int region = 0; region < 4; region++)
-            for (int x = region * 64; x < region * 64 + 64; x++)
-                ASSERT_EQ(pixel(5, x), c.expected[region]) << c.what << ", column " << x;
-    }
-}
-
-TEST_F(OutputTest, BothScreensDisabledGiveBlackInEveryMode) {
-    for (int mode : {0, 1, 4, 5}) {
-        SetUp();
-        // Filling the frame with 0x5555 first shows that the row is overwritten with black, not
-        // left as it was.
-        vdp.frame.assign(Video::FRAME_PIXELS, 0x5555);
-        vdp.dispmode = static_cast<uint8_t>(mode);
-        set_colour(1, 0x7FFF);
-        set_colour(2, 0x7FFF);
-        vdp.backdrop = {0x7FFF, 0x7FFF};
-        render_line(0);
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(pixel(0, x), 0) << "mode " << mode << " column " << x;
-    }
-}
-
-TEST_F(OutputTest, A224LinePictureSitsInRows8To231) {
-    struct Case {
-        bool lines240;
-        int line, row;
-    };
-    for (const Case& c : {Case{false, 0, 8}, Case{false, 223, 231}, Case{true, 0, 0}, Case{true, 239, 239}}) {
-        SetUp();
-        vdp.mode.lines240 = c.lines240;
-        vdp.dispmode = 4;
-        vdp.a_enable = true;
-        // With the bitmaps off and B disabled, only A's backdrop reaches the row; the frame starts
-        // at 0, so any other row that changed would fail.
-        vdp.bm_enable = {};
-        vdp.backdrop[Video::SCREEN_A] = 0x7C00;
-        render_line(c.line);
-        for (int row = 0; row < Video::FRAME_HEIGHT; row++)
-            ASSERT_EQ(pixel(row, 17), row == c.row ? 0x7C00 : 0) << "line " << c.line << " row " << row;
-    }
-}
+};
+
+struct DispmodeTest : OutputTest, ::testing::WithParamInterface<MixCases::Case> {};
+
+// Test names take letters, digits and underscores only.
+std::string mix_case_name(const ::testing::TestParamInfo<MixCases::Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(DispmodeTest, MixesOrSelectsTheScreens) {
+    const MixCases::Case& c = GetParam();
+    vdp.dispmode = static_cast<uint8_t>(c.dispmode);
+    // Subtract takes B from A per field, stopping at 0: 0x0005 minus backdrop 0x0421 leaves
+    // red 4, so 0x0004; backdrop 0x7FFF minus 7 gives red 24, so 0x7FF8.
+    vdp.subtract = c.subtract;
+    vdp.a_enable = c.a_on;
+    vdp.b_enable = c.b_on;
+    // With backdrop_only, B contributes just its backdrop even where BM2 drew: 0x0011 + 0x0001
+    // gives 0x0012 in both the A-only and the shared ranges.
+    vdp.b_backdrop_only = c.backdrop_only;
+    set_colour(1, c.index1);
+    set_colour(2, c.index2);
+    vdp.backdrop[Video::SCREEN_A] = c.backdrop_a;
+    vdp.backdrop[Video::SCREEN_B] = c.backdrop_b;
+    render_line(5);
+    for (int region = 0; region < 4; region++)
+        for (int x = region * 64; x < region * 64 + 64; x++)
+            ASSERT_EQ(pixel(5, x), c.expected[region]) << c.what << ", column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, DispmodeTest, ::testing::ValuesIn(MixCases::cases), mix_case_name);
+
+// The parameter is the DISPMODE value.
+struct DisabledScreensTest : OutputTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(DisabledScreensTest, GiveBlack) {
+    // Filling the frame with 0x5555 first shows that the row is overwritten with black, not
+    // left as it was.
+    vdp.frame.assign(Video::FRAME_PIXELS, 0x5555);
+    vdp.dispmode = static_cast<uint8_t>(GetParam());
+    set_colour(1, 0x7FFF);
+    set_colour(2, 0x7FFF);
+    vdp.backdrop = {0x7FFF, 0x7FFF};
+    render_line(0);
+    for (int x = 0; x < 256; x++)
+        ASSERT_EQ(pixel(0, x), 0) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispmodes, DisabledScreensTest, ::testing::Values(0, 1, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+// A picture line and its frame row: a 224-line picture sits in rows 8 to 231.
+struct RowCase {
+    bool lines240;
+    int line, row;
+
+    // Also the test's name, so letters, digits and underscores only.
+    friend void PrintTo(const RowCase& c, std::ostream* os) {
+        *os << (c.lines240 ? "of_240_line_" : "of_224_line_") << c.line;
+    }
+};
+
+struct PictureRowTest : OutputTest, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PictureRowTest, LineFillsItsOwnRowAlone) {
+    const RowCase& c = GetParam();
+    vdp.mode.lines240 = c.lines240;
+    vdp.dispmode = 4;
+    vdp.a_enable = true;
+    // With the bitmaps off and B disabled, only A's backdrop reaches the row; the frame starts
+    // at 0, so any other row that changed would fail.
+    vdp.bm_enable = {};
+    vdp.backdrop[Video::SCREEN_A] = 0x7C00;
+    render_line(c.line);
+    for (int row = 0; row < Video::FRAME_HEIGHT; row++)
+        ASSERT_EQ(pixel(row, 17), row == c.row ? 0x7C00 : 0) << "line " << c.line << " row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PictureRowTest,
+                         ::testing::Values(RowCase{false, 0, 8}, RowCase{false, 223, 231}, RowCase{true, 0, 0},
+                                           RowCase{true, 239, 239}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutputTest, DispmodeWithoutOutputKeepsTheRowAndIsNoticedOncePerValue) {
     vdp.frame.assign(Video::FRAME_PIXELS, 0x1234);
@@ -259,23 +305,26 @@
     EXPECT_EQ(vdp.capture[0], 1);
 }
 
-TEST_F(OutputTest, CaptureInAnotherModeCopiesNothingAndDisarms) {
-    for (int mode : {0, 1, 2}) {
-        SetUp();
-        vdp.capture_line = 7;
-        vdp.capture_mode = static_cast<uint8_t>(mode);
-        vdp.capture_armed = true;
-        const std::string out = printed([] {
-            render_line(7);
-        });
-        // Modes 0 to 2 each print one notice and disarm; the capture keeps the zeros the blank
-        // chip set.
-        EXPECT_EQ(count_lines(out), 1) << out;
-        EXPECT_FALSE(vdp.capture_armed);
-        for (int i = 0; i < 512; i++)
-            ASSERT_EQ(vdp.capture[i], 0) << "mode " << mode;
-    }
-}
+// The parameter is the capture mode, any but the modelled mode 3.
+struct OtherCaptureModeTest : OutputTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherCaptureModeTest, CopiesNothingAndDisarms) {
+    vdp.capture_line = 7;
+    vdp.capture_mode = static_cast<uint8_t>(GetParam());
+    vdp.capture_armed = true;
+    const std::string out = printed([] {
+        render_line(7);
+    });
+    // Modes 0 to 2 each print one notice and disarm; the capture keeps the zeros the blank
+    // chip set.
+    EXPECT_EQ(count_lines(out), 1) << out;
+    EXPECT_FALSE(vdp.capture_armed);
+    for (int i = 0; i < 512; i++)
+        ASSERT_EQ(vdp.capture[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureModes, OtherCaptureModeTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace render_test
